A dump taken during a drag does not say which tray piece is held or which board cells it is over, so a script has to guess from raw positions.

Each piece in `tray` should carry `dragged` and `cells`, its filled cells as [row, column] offsets from the anchor tile. A top-level `drag` should be null when no tray piece is held. Otherwise it should give the tray `slot`, the anchor tile's board `row` and `col`, and the board `cells` under the piece, with null for tiles off the board. If the anchor tile is off the board, `row` and `col` are null and `cells` is empty. Existing fields keep their values.

The dump describes a tray piece by its position, its scale, its opacity, and the `group` and `shapeIndex` of its shape. That is enough to recognise a piece at rest. During a drag the position changes, but nothing in the dump says that a drag is going on or which piece it concerns. The scene knows this, because `LumoBoardScene` keeps the held piece in `selectedPiece`, but `describeGame` never writes it.

The second gap is the outline of the piece. `group` and `shapeIndex` only identify an entry in the game's shape table, so a reader without that table cannot tell which cells the piece would cover. Even a reader who spots the moving piece cannot relate it to the rows of `board`. The wanted information therefore has two parts: the outline of every piece, and the place of the held piece on the board.

For the outline I read the `tiles` matrix of `LumoPendingPoint`, which holds a tile for each filled cell and null elsewhere. Its header says that the anchor tile is the first filled cell in row-major order. A row-major scan therefore meets the anchor first, and I can take the first tile found as the zero point. `anchorRow` and `anchorCol` exist as well, but the documented scan order already settles the question, so I do not need to rely on when those two members are filled in.

Offsets from the anchor suit the reader better than raw matrix positions, because the fit test is anchored on that same tile. Take a piece with tiles at matrix cells (1, 2), (2, 1) and (2, 2). Today its dump entry says nothing about them beyond the two shape numbers. With the new key it has `cells` equal to [[0, 0], [1, -1], [1, 0]]. The negative column is correct: a lower row can reach further left than the anchor, and the comment on the helper should say so.

The helper returns a vector of integer pairs instead of JSON, because two places need the offsets. The tray entry writes them as they are, which the JSON library turns into an array of two-element arrays. The drag description adds them to a board cell, and that arithmetic is plainer on integers than on values read back out of a JSON array.

The held piece needs some care. `selectedPiece` is a pointer that the scene does not own, and the dump can be asked for at many moments. I look the pointer up in `scene.tray` first and read through it only if it is there. If it is null, or if it points to a piece that has left the tray, `drag` is null. The `dragged` flag on a piece only compares pointers, so it reads nothing through `selectedPiece` either.

For the board position I use the scene's own `anchorPoint` and `getRowAndColByPoint`, both public and const. I could instead write out `lastMatchRow` and `lastMatchCol`, but the header says that they are kept between drags, so at the start of a new drag they could still name a cell from the previous one. The `previewed` marks are no better a source, since the marks of a failed test stay until the next reset. Asking for the cell under the anchor tile at the moment of the dump avoids both kinds of stale data.

What `getRowAndColByPoint` writes for a point outside the board is something I should not depend on. `tileAt` is documented to give null off the board, so I use it as the check. If the anchor's cell has no tile, `row` and `col` stay null and `cells` stays empty. This also covers a scene that is still being laid out, where no tile exists yet. A piece without an anchor tile gets the same answer, because there is no point to look up.

Once the anchor is on the board, other tiles of the piece can still hang over an edge. With the example piece and its anchor over row 2, column 3, `drag` has `row` 2, `col` 3 and `cells` equal to [[2, 3], [3, 2], [3, 3]]. With the anchor over row 2, column 0, the second tile falls in column -1 and the list becomes [[2, 0], null, [3, 0]]. I write null there instead of dropping the entry, so that each index still matches the same index in the piece's own `cells`. The `board` array treats a missing tile in the same way.

I leave out a verdict on whether the piece fits. The rules for that belong to the board's own code, and a second version in the dump could drift away from them. A reader can look up `occupied` in `board` for each listed cell. The addition of offsets assumes that the rows and columns of the piece matrix run the same way as those of the board. That is probably so, since both are addressed by row and column through `getPointByRowCol`, but it is worth confirming with a real shape.

The dump keeps one set of top-level keys whether or not a board scene runs: the field list is set to null before the early return. `drag` has to join that list, otherwise a reader in the menu would find the key missing instead of null. The value is then filled in after `tray` when there is a board scene.

For existing readers the change only adds keys. `x`, `y`, `scale`, `group`, `shapeIndex` and `opacity` are written as before, a missing piece still gives null, and the tray array keeps its length and order. A comparison of a whole dump against stored text would notice the three additions, so I should check whether any such comparison exists.

A test should pin down a few states. With nothing held, `drag` is null and every piece has `dragged` false. With the middle piece held over the board, `slot` is 1, only that piece has `dragged` true, and each entry of `drag.cells` equals the anchor cell plus the matching offset. Two more cases are worth having: a piece that hangs over the left edge and gives a null entry, and a piece whose anchor tile is outside the board, where `slot` is still given but `row` and `col` are null. In the menu, the key should exist and be null.

@@ -1,4 +1,9 @@
-// The game's part of a dump: which scene runs, its dialogs, and a game scene's state.
+// The game's part of a dump: which scene runs, its dialogs, and a game scene's state with the drag
+// in progress.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "DumpFormat.h"
 #include "GameAccess.h"
 #include "app/SceneSearch.h"
@@ -39,14 +44,36 @@
     return rows;
 }
 
+// The filled cells of a piece as (row, column) offsets from its anchor tile. The anchor tile is the
+// first one in row-major order, so the list starts with (0, 0). A lower row can reach further left
+// than the anchor, which gives a negative column. A piece without tiles gives an empty list.
+std::vector<std::pair<int, int>> filledCells(const LumoPendingPoint& piece) {
+    std::vector<std::pair<int, int>> cells;
+    int firstRow = 0;
+    int firstCol = 0;
+    for (int row = 0; row < LumoPendingHead::kSize; ++row) {
+        for (int col = 0; col < LumoPendingHead::kSize; ++col) {
+            if (piece.tiles[row][col] == nullptr) continue;
+            if (cells.empty()) {
+                firstRow = row;
+                firstCol = col;
+            }
+            cells.emplace_back(row - firstRow, col - firstCol);
+        }
+    }
+    return cells;
+}
+
 // A missing piece gives null, so the later pieces keep their slot numbers in the dump.
-json trayPiece(const LumoPendingPoint* piece) {
+json trayPiece(const LumoPendingPoint* piece, bool dragged) {
     if (piece == nullptr) return nullptr;
     // Position and scale go through rounded() to keep the output stable. The group and shapeIndex
     // keys start as null, so they exist even for a piece without a shape.
     json p = {{"x", rounded(piece->x())},
               {"y", rounded(piece->y())},
               {"scale", rounded(piece->scale())},
+              {"dragged", dragged},
+              {"cells", filledCells(*piece)},
               {"group", nullptr},
               {"shapeIndex", nullptr}};
     if (piece->shape != nullptr) {
@@ -62,8 +89,41 @@
 // up as a shorter array.
 json tray(const LumoBoardScene& scene) {
     json pieces = json::array();
-    for (const LumoPendingPoint* piece : scene.tray) pieces.push_back(trayPiece(piece));
+    for (const LumoPendingPoint* piece : scene.tray) {
+        pieces.push_back(trayPiece(piece, piece == scene.selectedPiece));
+    }
     return pieces;
+}
+
+// The drag in progress, or null when no tray piece is held. "slot" is the index in the tray array,
+// "row" and "col" name the board cell under the anchor tile, and "cells" lists the board cells under
+// all tiles. With the anchor tile off the board, row and col are null and the list is empty.
+json drag(const LumoBoardScene& scene) {
+    const LumoPendingPoint* held = scene.selectedPiece;
+    // The scene does not own the held piece, so nothing is read through the pointer unless the
+    // tray still has it.
+    const auto found = std::find(scene.tray.begin(), scene.tray.end(), held);
+    if (held == nullptr || found == scene.tray.end()) return nullptr;
+    json d = {{"slot", found - scene.tray.begin()},
+              {"row", nullptr},
+              {"col", nullptr},
+              {"cells", json::array()}};
+    if (held->anchorTile == nullptr) return d;
+
+    int row = -1;
+    int col = -1;
+    scene.getRowAndColByPoint(scene.anchorPoint(held), row, col);
+    if (scene.tileAt(row, col) == nullptr) return d;
+    d["row"] = row;
+    d["col"] = col;
+    for (const auto& [rowOffset, colOffset] : filledCells(*held)) {
+        const int tileRow = row + rowOffset;
+        const int tileCol = col + colOffset;
+        // A tile over the edge becomes null, so the list matches the piece's own "cells" by index.
+        const bool onBoard = scene.tileAt(tileRow, tileCol) != nullptr;
+        d["cells"].push_back(onBoard ? json::array({tileRow, tileCol}) : json(nullptr));
+    }
+    return d;
 }
 
 /// "OwnerClass/widgetName" → text for every named digit label of the running scene; the
@@ -108,7 +168,8 @@
     // The nulls are written before the early return, so a dump has the same keys in the menu as in
     // a game. They also leave movesSinceBomb null in Classic, where no value replaces it.
     for (const char* field :
-         {"score", "shownScore", "isBusy", "hasShownVideo", "movesSinceBomb", "board", "tray"}) {
+         {"score", "shownScore", "isBusy", "hasShownVideo", "movesSinceBomb", "board", "tray",
+          "drag"}) {
         dump[field] = nullptr;
     }
     if (scene == nullptr) return;
@@ -119,6 +180,7 @@
     if (const auto moves = game::movesSinceBomb(*scene)) dump["movesSinceBomb"] = *moves;
     dump["board"] = board(*scene);
     dump["tray"] = tray(*scene);
+    dump["drag"] = drag(*scene);
 }
 
 }  // namespace lumo::script
